The controlled sessions state gives the day from which another session would count, but works that day out from the twelve-month window as it stands today. By the announced day, the oldest session may have left the window, and the sessions that count may then be different ones. For a shooter with many closely spaced sessions, the announced date can be too early, so a session shot that day does not count, or later than necessary. The date given should be the first day, today at the earliest, on which one more session would really count. The count itself and the day it holds until must stay as they are.

`ControlledSessionsState` calls `CountControlledSessions` once, on the window that runs from `today.addMonths(-12)` to `today`, and takes `NextFrom` as the later of `today` and `lastCounted.addMonths(2)`. That assumes the last counted session will still be the last counted one on the announced day. The count is a chain, however: the oldest session in the window counts, and each later one counts only if it is at least two months after the previous counted one. When the oldest session leaves the window, the chain starts from another session and can select different ones right up to the end.

A concrete case shows the error. Take sessions on 15 and 25 July 2025, then on the 18th and 25th of September, November, January, March and May, with `today` at 10 July 2026. The chain starts on 15 July, skips 25 July, and then takes every 18th, so `lastCounted` is 18 May and `NextFrom` is 18 July 2026. On 18 July the window starts on 18 July 2025, so the session of 15 July is out. The chain now starts on 25 July and takes every 25th, ending on 25 May. A session shot on 18 July is less than two months after that one and does not count. The first day that works is 25 July.

The error can also go the other way. If the 25 May session is left out of the same list, the present code still answers 18 July. From 16 July the chain starts on 25 July 2025 and ends on 25 March 2026, because 18 May is too close to that date. A session on 16 July would therefore count, two days before the announced date. Taking the later of two candidate dates cannot repair both cases, so each candidate day has to be judged on its own window.

The function already does this for `HoldsUntil`, which walks day by day because the window slides. I follow the same approach for `NextFrom`: starting at `today`, count the existing sessions in the window ending on the candidate day, and stop as soon as that day is far enough from the last counted session. Sessions dated after `today` must stay ignored, so the upper bound passed to `CountControlledSessions` remains `today` while only the lower bound moves.

The walk needs a bound, and a tight one exists. Every session considered is dated `today` or earlier, so its date plus two months is never later than `today` plus two months. On that day another session counts whatever the chain looks like, which limits the walk to about two months of days. Each step sorts the window again, but for one person's sessions that cost is negligible, and I prefer it to maintaining the chain incrementally.

The walk must apply exactly the same rules as the count, or the two could drift apart. I therefore put the spacing test in `CountsAfter` and the window's lower bound in `WindowStart`, and use them in the counting loop, the new walk and the `HoldsUntil` loop. The spacing test is the exact negation of the present `continue` condition, so an invalid `previous` still lets the first session count. `Count` and `HoldsUntil` keep their values.

When sessions are spaced widely enough that the last counted one does not change, the walk stops at the same date as the present formula. With no session in the window it returns `today` at once, and a session shot today that counts still puts the next one at most two months later. The result is the first day that counts, not a promise about every later day, since the window keeps sliding; the statistics and the reminders pass their own `today`, so the date is worked out afresh for each day.

Tests should pin down both examples with `today` at 10 July 2026: 25 July for the full list, and 16 July without the 25 May session. A useful general check is to add a session on `NextFrom` and confirm that `CountControlledSessions`, on the window ending that day, reports it as the last counted one. The same check should fail for each earlier day from `today` on, provided no session is already recorded on that day. A case with widely spaced sessions should confirm that the date is still two months after the last counted one.

@@ -5,6 +5,43 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kWindowMonths = 12;
+constexpr int kApartMonths = 2;
+
+// The first day of the window that ends on `day`.
+QDate WindowStart(const QDate &day)
+{
+    return day.addMonths(-kWindowMonths);
+}
+
+// Whether a session on `day` counts after `previous`, the last one that counted (invalid: none).
+bool CountsAfter(const QDate &previous, const QDate &day)
+{
+    return !previous.isValid() || day >= previous.addMonths(kApartMonths);
+}
+
+// The first day, today at the earliest, on which one more session would count. The window slides
+// in the meantime: once the oldest session leaves it, the count starts from another one and may
+// end on another one too, so each day is judged on its own window.
+QDate NextCountingDay(const std::vector<QDate> &dates, const QDate &today)
+{
+    // By then every session up to today is two months old, whichever of them counts.
+    const QDate limit = today.addMonths(kApartMonths);
+    QDate day = today;
+    while (day < limit) {
+        QDate lastCounted;
+        CountControlledSessions(dates, WindowStart(day), today, &lastCounted);
+        if (CountsAfter(lastCounted, day))
+            break;
+        day = day.addDays(1);
+    }
+    return day;
+}
+
+} // namespace
 
 int CountControlledSessions(const std::vector<QDate> &dates, const QDate &first, const QDate &last, QDate *lastCounted)
 {
@@ -17,7 +54,7 @@
     QDate previous;
     for (const QDate &d : inWindow) {
         // Several on one day count once: the same day is never two months after itself.
-        if (previous.isValid() && d < previous.addMonths(2))
+        if (!CountsAfter(previous, d))
             continue;
         previous = d;
         ++count;
@@ -30,9 +67,8 @@
 TControlledState ControlledSessionsState(const std::vector<QDate> &dates, const QDate &today)
 {
     TControlledState state;
-    QDate lastCounted;
-    state.Count = CountControlledSessions(dates, today.addMonths(-12), today, &lastCounted);
-    state.NextFrom = lastCounted.isValid() ? std::max(today, lastCounted.addMonths(2)) : today;
+    state.Count = CountControlledSessions(dates, WindowStart(today), today);
+    state.NextFrom = NextCountingDay(dates, today);
     if (state.Count >= kControlledSessionsNeeded) {
         // The window slides day by day and addMonths clamps month ends (29 February), so the day
         // the count drops is found by walking rather than by adding twelve months to one date.
@@ -40,7 +76,7 @@
         QDate day = today;
         const QDate limit = today.addDays(400);
         while (day < limit &&
-               CountControlledSessions(dates, day.addDays(1).addMonths(-12), today) >= kControlledSessionsNeeded)
+               CountControlledSessions(dates, WindowStart(day.addDays(1)), today) >= kControlledSessionsNeeded)
             day = day.addDays(1);
         state.HoldsUntil = day;
     }
